In the file failure tests, a save or load that never runs looks the same as one that succeeds without a message. If the click does nothing, the result is empty, the file still holds what the test wrote, and the queued name goes to the next save or load. Some checks of a message's detail also read the newest message of the whole test, which may belong to an earlier case or not exist at all. Each save or load should be judged by what it did itself, and the tests that save over a loaded script should confirm that the file was written.

SaveTo and LoadFrom both remember the number of messages, queue a file name, click a button and return the texts that came after the remembered count. An empty vector is taken to mean that the operation went through without a word. That conclusion only holds if the operation took place, and neither helper checks this.

The way it can go wrong is already written down in SetUp. The comment there says that click() does nothing on a disabled button, and the fixture asserts once that Save is enabled. A load can change the state of the dialog, though, and several saves come after a load. If a load left Save disabled by mistake, the assertion in SetUp would be long past and would not help.

Take the test that loads a script with a byte order mark and saves over it, and suppose that Save is disabled after the load. Under the present lines SaveTo(marked) queues the name, the click has no effect, no message appears and the vector is empty, so EXPECT_TRUE(SaveTo(marked).empty()) passes. ReadBytes then returns the bytes that the test itself wrote. They start with the three mark bytes and hold "[Path Parameters]" once, so both checks on the content pass as well, although nothing was saved.

The test with NUL and Latin-1 bytes has the same hole. It compares the start of the file with notes after the save, and the file began with notes before the save too. The comparison is worth keeping, because it catches a save that damages those bytes, but on its own it does not show that a save happened.

There is a second effect. A name that was not used stays in the queue of FakePrompts, which hands out its answers from the front. The next SaveTo would push its own name behind the old one, and the dialog would then save into the wrong file. The failure would show up in a later check, far away from its cause.

The queue also offers the most direct evidence. The helpers push exactly one name, and the dialog takes it when it asks for the file. If the queue is empty after the click, the prompt was reached; if it is not, the handler never asked. I prefer this to testing isEnabled() before each click, because it also covers a button that is enabled but no longer connected, and it works in the same way for Load. I clear the queue after the check, so a failure stays with the call that caused it.

The two helpers differ only in the button and the queue, so the check belongs in one shared function, PressAndAnswer, with SaveTo and LoadFrom as thin calls to it. Their signatures and return values stay as they are, so the call sites need no change. The check is an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void and these return the messages. Its failure text includes the file name.

The detail checks have a related fault. They read FPrompts->Messages.back().Detail, which is the last message since the fixture was created and not the last message of the operation under test. In the loops over several files, a load that shows nothing is compared with the detail of the case before it. Where two neighbouring cases expect the same reason, that check passes on the wrong message. The check on the text just above it does fail, but the report is then misleading.

It is worse when there is no earlier message. In the test of the failed sync, a save that shows nothing probably leaves Messages empty, because it is the first save of that test. The EXPECT_EQ on shown fails and the test goes on, and then back() is called on an empty vector, which is undefined behaviour. A clear failure can so become a crash that takes the remaining tests with it. With LastDetail, the same situation compares "no message was shown" with "Reason: Input/output error (syncing the file to disk)", and the test fails with both texts printed.

For this LastDetail has to know where the latest operation began, so the count that was a local variable becomes the member FShownFrom. I considered returning whole messages from SaveTo and LoadFrom instead, but then each comparison with a vector of strings would have to change for the sake of a few detail checks. Remembering one index is the smaller step. When the operation showed several messages, LastDetail gives the detail of the last one, just as back() does today.

Reaching the prompt still does not prove that the file was written. In the byte order mark test and the NUL byte test, which both save over a script they have just loaded, I therefore also look for "[Path Data]" followed by its first frame entry. Neither script contains that section when the test writes it, so finding it shows that the save put it there. Both scripts use LF line ends, and a save keeps the line ends of the file, so searching for "[Path Data]\nFRAME-0=" is right for both.

The comment in SetUp needs rewording, because a save that does nothing no longer passes silently. The assertion itself stays useful, since it reports a dialog that never enables Save at the point where that goes wrong. No existing check is dropped or loosened. With a dialog that works, each queued name is taken and each expected message belongs to its own operation, so the stricter checks should hold for the program as it stands.

@@ -112,38 +112,56 @@
         FDialog.GenerateClick();
         // Six points make 6 - 3 = 3 spans, and 30 frames each give 90, numbered 0 to 89.
         ASSERT_EQ(m.LastFrame(), 89);
-        // click() does nothing on a disabled button, so without this a save could seem to pass
-        // silently.
+        // click() does nothing on a disabled button. Checked here as well as after each click, so
+        // a dialog that never enables Save fails at the cause and not at the first save.
         ASSERT_TRUE(FDialog.Save->isEnabled());
     }
 
     std::string Path(const char* name) const { return FFolder.filePath(name).toStdString(); }
+
+    // Where the messages of the latest save or load begin in FPrompts->Messages.
+    size_t FShownFrom = 0;
+
+    // Presses button and answers its file dialog with name, from the queue that this dialog draws
+    // on; returns the messages that this one press showed.
+    std::vector<std::string> PressAndAnswer(QPushButton* button, decltype(FakePrompts::SaveAnswers)& answers,
+                                            const std::string& name)
+    {
+        // Messages pile up over the whole test. Remembering the count before the click lets the
+        // result hold only what this press added.
+        FShownFrom = FPrompts->Messages.size();
+        // The answer has to be queued before the click, because the click runs the whole save or
+        // load, prompt included, before it returns.
+        answers.push_back(name);
+        button->click();
+        // A press that did nothing shows no message either. Only the answer, still in its queue,
+        // tells it from a save or load that went through without a word.
+        EXPECT_TRUE(answers.empty()) << "the dialog never asked for the file name " << name;
+        // An answer left behind would be given to the next save or load in place of its own.
+        answers.clear();
+        std::vector<std::string> shown;
+        for (size_t i = FShownFrom; i < FPrompts->Messages.size(); ++i) shown.push_back(FPrompts->Messages[i].Text);
+        return shown;
+    }
 
     // Saves into name; returns the messages that the save showed.
     std::vector<std::string> SaveTo(const std::string& name)
     {
-        // Messages pile up over the whole test. Remembering the count before the click lets the
-        // result hold only what this save added, and an empty result means that it went through
-        // without a word.
-        const size_t before = FPrompts->Messages.size();
-        // The answer has to be queued before the click, because the click runs the whole save,
-        // prompt included, before it returns.
-        FPrompts->SaveAnswers.push_back(name);
-        FDialog.Save->click();
-        std::vector<std::string> shown;
-        for (size_t i = before; i < FPrompts->Messages.size(); ++i) shown.push_back(FPrompts->Messages[i].Text);
-        return shown;
-    }
-
+        return PressAndAnswer(FDialog.Save, FPrompts->SaveAnswers, name);
+    }
+
+    // Loads name; returns the messages that the load showed.
     std::vector<std::string> LoadFrom(const std::string& name)
     {
-        // Works as SaveTo does, but answers the open prompt and presses Load.
-        const size_t before = FPrompts->Messages.size();
-        FPrompts->OpenAnswers.push_back(name);
-        FDialog.Load->click();
-        std::vector<std::string> shown;
-        for (size_t i = before; i < FPrompts->Messages.size(); ++i) shown.push_back(FPrompts->Messages[i].Text);
-        return shown;
+        return PressAndAnswer(FDialog.Load, FPrompts->OpenAnswers, name);
+    }
+
+    // The detail of the last message that the latest save or load showed. When it showed none, a
+    // text that is no detail, so that no message of an earlier case is taken for its own.
+    std::string LastDetail() const
+    {
+        const auto& messages = FPrompts->Messages;
+        return messages.size() > FShownFrom ? messages.back().Detail : "no message was shown";
     }
 
     // The dialog still saves, and what it saved loads back.
@@ -295,6 +313,8 @@
     EXPECT_TRUE(SaveTo(target).empty());
     const std::string after = ReadBytes(target);
     EXPECT_EQ(after.compare(0, notes.size(), notes), 0) << "the user's bytes are kept";
+    // The loaded script had no [Path Data], so the file is not simply the one written above.
+    EXPECT_NE(after.find("[Path Data]\nFRAME-0="), std::string::npos) << "the save wrote the file";
 
     // A NUL inside a number: the conversion message, and the path loaded before stays as it was.
     static const char nulInNumber[] = "[Path Parameters]\nPathType=Flight\nControlPointCount=1\nControl Points1=9:8\0"
@@ -378,7 +398,7 @@
         SCOPED_TRACE(c.Message);
         WriteBytes(target, c.Bytes);
         EXPECT_EQ(LoadFrom(target), std::vector<std::string>{c.Message});
-        EXPECT_EQ(FPrompts->Messages.back().Detail, "File: " + target + (c.Entry.empty() ? "" : "\nEntry: " + c.Entry));
+        EXPECT_EQ(LastDetail(), "File: " + target + (c.Entry.empty() ? "" : "\nEntry: " + c.Entry));
         // The fields are compared one by one, not with ==, so a failure names what changed. All
         // cases share one dialog and one snapshot.
         const TDialogState after(FDialog);
@@ -423,7 +443,7 @@
     for (const auto& [name, detail] : loads) {
         SCOPED_TRACE(name);
         EXPECT_EQ(LoadFrom(name), std::vector<std::string>{"Unable to read " + name});
-        EXPECT_EQ(FPrompts->Messages.back().Detail, detail);
+        EXPECT_EQ(LastDetail(), detail);
         EXPECT_TRUE(TDialogState(FDialog) == before);
     }
     const std::pair<std::string, std::string> saves[] = {
@@ -434,7 +454,7 @@
     for (const auto& [name, detail] : saves) {
         SCOPED_TRACE(name);
         EXPECT_EQ(SaveTo(name), std::vector<std::string>{"Unable to write to " + name});
-        EXPECT_EQ(FPrompts->Messages.back().Detail, detail);
+        EXPECT_EQ(LastDetail(), detail);
     }
     struct stat info {};
     // A save that wrote a new file and renamed it over the target would have turned the pipe into
@@ -460,7 +480,7 @@
     // well.
     SetFileStepFailHook({});
     EXPECT_EQ(shown, std::vector<std::string>{"Unable to write to " + target});
-    EXPECT_EQ(FPrompts->Messages.back().Detail, "Reason: Input/output error (syncing the file to disk)");
+    EXPECT_EQ(LastDetail(), "Reason: Input/output error (syncing the file to disk)");
     EXPECT_EQ(ReadBytes(target), OldScript);
     ExpectFolderHolds({"flight.srp"});
     ExpectOnlyOwnMessages();
@@ -514,6 +534,8 @@
     EXPECT_TRUE(SaveTo(marked).empty());
     const std::string saved = ReadBytes(marked);
     EXPECT_EQ(saved.compare(0, 3, "\xEF\xBB\xBF"), 0) << "the mark is kept";
+    // OldScript has no [Path Data], so the file is not simply the one written above.
+    EXPECT_NE(saved.find("[Path Data]\nFRAME-0="), std::string::npos) << "the save wrote the file";
     EXPECT_EQ(saved.find("[Path Parameters]", saved.find("[Path Parameters]") + 1), std::string::npos) << "one copy";
 
     std::string cr = "[Path Parameters]\nPathType=Flight\nControlPointCount=1\nControl Points1=9:8:7\n"
